The tests of where a log goes check the chosen place but say little about the places that were not chosen. A missing directory is tried for KORVANE_LOG_DIR but not for KORVANE_LOGPATH or for the directory of a KORVANE_LOGFILE name. When KORVANE_LOG_DIR wins over KORVANE_LOGPATH, nothing checks that the dated tree stays as it was. A KORVANE_LOGFILE name outside the log directory is not tried, and the /proc failure does not look for a stray log. Please cover these cases, so that a log written to a second place fails the tests.

The naming tests are good at showing that a log turns up where it should. They are weaker at showing that it turns up nowhere else. In DatedDirectoriesAndTheFlatFormWins, the second run sets KORVANE_LOGPATH on top of the KORVANE_LOG_DIR that the harness always supplies, and then asks only whether the exit status is 0 and single_log() is non-empty. That call inspects the log directory of the second scratch, so the dated tree of the first scratch goes unexamined.

Suppose the runtime wrote its log to both places in that second run. The log directory would hold one .korvane file, single_log() would return its path, and the present check would pass, although the dated tree would now hold two logs. With a snapshot of the tree taken after the first run, the comparison after the second run sees two entries against one and fails. If the runtime behaves as the comment says, both snapshots are equal and the test passes.

For the snapshot I use files_under from the harness, which returns a map from relative path to content. Counting entries again would catch an extra file, but it would miss a log that was replaced or rewritten, and the map covers both. I also require the first snapshot to have exactly one entry, because the loop that fills found keeps just the last name it meets. I compare the maps inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of the logs. The logs have mode 0400, which their owner can still read.

UnwritableDirectoryGivesNoLog has a similar gap. It points KORVANE_LOG_DIR at /proc and checks the warning, but it never looks into dirs.logs. A run that prints the expected warning and then leaves a file in dirs.logs passes today. An emptiness check on dirs.list() makes that run fail, as the other failure tests probably do already.

The missing-directory failure also needs to be exercised for the other two variables. For KORVANE_LOGPATH I unset KORVANE_LOG_DIR, since the flat directory would otherwise win and the run would succeed. With KORVANE_LOGPATH set to dirs.logs + "/missing" and an exit argument of 7, I expect status 7 and one warning naming a path such as missing/2024/5/17/ followed by a file name, then "No such file or directory". I make the base itself absent, not just the day's directory, so that the test does not rest on who creates the date directories. The pattern accepts any last path component, because the temporary suffix for this form is probably the same as for the flat one, but this test is not the place to fix it.

For KORVANE_LOGFILE I leave KORVANE_LOG_DIR at its default, and that is deliberate. The log directory exists and is writable, so it is the obvious place for a mistaken fallback. With the name set to missing/own.log under dirs.logs, the warning should quote that exact name. Afterwards dirs.list() must be empty, which rules out both a fallback log and a newly created missing directory. Both failure tests belong in FailureByRanks, so they run for each process count of that suite and go through expect_undisturbed for the exit status, the output and the single warning.

The successful counterpart is a KORVANE_LOGFILE name in a directory other than the log directory. UserFileNameWinsOverTheLogDirectory creates an own directory beside logs and checks that it holds just kept.log while the log directory stays empty. Had I put the name inside dirs.logs, one listing would have to answer both questions, and the test could not show as plainly that the log directory is left alone.

I considered folding the failure cases into one table of variables and patterns. The three forms differ in which variable must be unset and in how the warning names the file, so a table would mostly carry exceptions. Separate tests also name the broken form directly when one fails. No harness change is needed, since files_under, list and make_dirs already do the work.

@@ -114,6 +114,33 @@
     EXPECT_TRUE(dirs.list().empty());
 }
 
+// The other naming forms fail in the same way; a usable KORVANE_LOG_DIR is no
+// fallback for a user's file name.
+TEST_P(FailureByRanks, MissingDatedDirectoryGivesNoLog)
+{
+    const int n = GetParam();
+    scratch dirs;
+    const std::string missing = dirs.logs + "/missing";
+    run_result r = run_mpi(dirs, n, "mpi_plain", {"--exit", "7"},
+                           {{"KORVANE_LOG_DIR", unset}, {"KORVANE_LOGPATH", missing}});
+    expect_undisturbed(r, n, 7,
+                       "korvane_library_warning: unable to create log file " + missing +
+                           "/[0-9]+/[0-9]+/[0-9]+/[^/]+: No such file or directory\\.");
+    EXPECT_TRUE(dirs.list().empty());
+}
+
+TEST_P(FailureByRanks, MissingDirectoryOfUserFileGivesNoLog)
+{
+    const int n = GetParam();
+    scratch dirs;
+    const std::string name = dirs.logs + "/missing/own.log";
+    run_result r = run_mpi(dirs, n, "mpi_plain", {"--exit", "8"}, {{"KORVANE_LOGFILE", name}});
+    expect_undisturbed(r, n, 8,
+                       "korvane_library_warning: unable to create log file " + name +
+                           ": No such file or directory\\.");
+    EXPECT_TRUE(dirs.list().empty());
+}
+
 TEST_P(FailureByRanks, UnwritableDirectoryGivesNoLog)
 {
     const int n = GetParam();
@@ -122,6 +149,7 @@
     expect_undisturbed(r, n, 0,
                        "korvane_library_warning: unable to create log file /proc/"
                        ".*\\.korvane_partial: No such file or directory\\.");
+    EXPECT_TRUE(dirs.list().empty());
 }
 
 TEST_P(FailureByRanks, ExistingFileIsLeftUntouched)
@@ -206,6 +234,19 @@
     EXPECT_EQ(c.job.nprocs, 2);
 }
 
+// KORVANE_LOG_DIR is set and usable too, but gets nothing.
+TEST(LogNaming, UserFileNameWinsOverTheLogDirectory)
+{
+    scratch dirs;
+    const std::string own = dirs.root + "/own";
+    make_dirs(own);
+    run_result r = run_mpi(dirs, 2, "mpi_plain", {}, {{"KORVANE_LOGFILE", own + "/kept.log"}});
+    ASSERT_EQ(r.exit_status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dirs.list(own), std::vector<std::string>{"kept.log"});
+    EXPECT_TRUE(dirs.list().empty()) << r.describe();
+}
+
 TEST(LogNaming, DatedDirectoriesAndTheFlatFormWins)
 {
     scratch dirs;
@@ -233,12 +274,15 @@
                                                    "[0-9]+-[0-9]+-[0-9]+-[0-9]+_[0-9]+\\.korvane")))
         << found;
     EXPECT_EQ(mode_of(dated + "/" + found), 0400u);
-
-    // Both set: the flat directory wins.
+    const std::map<std::string, std::string> dated_logs = files_under(dated);
+    EXPECT_EQ(dated_logs.size(), 1u);
+
+    // Both set: the flat directory wins, and the dated ones stay as they were.
     scratch second;
     r = run_mpi(second, 2, "mpi_plain", {}, {{"KORVANE_LOGPATH", dated}});
     ASSERT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_NE(r.single_log(), "") << r.describe();
+    EXPECT_TRUE(files_under(dated) == dated_logs) << r.describe();
 }
 
 // A directory so long that the full name does not fit: "id<jobid>" and the
